The clocks silently absorb bad input. A negative or non-finite frame delta becomes 0, a fixed step that is not above zero is ignored, and a negative time scale becomes 0. A non-finite time scale or an infinite fixed step is simply stored. Nor is there any sign when a frame starts while the previous fixed step is still open, or when one frame runs an unusually long series of fixed steps. Please report these cases on the error output, with the value and the frame number. A recurring fault must not flood the output, and clock results must stay the same.

The clocks are tolerant of bad input, and that tolerance is what makes timing faults hard to trace. BeginFrame replaces a delta that is negative, NaN or infinite with 0 and carries on. SetFixedDeltaTime stores the value only if it is above zero and otherwise does nothing. SetTimeScale turns a negative scale into 0. Each fallback is reasonable, but someone looking at a frozen game or an ineffective setting gets no hint that the clock overrode what it was given.

Two further inputs are stored without any correction. The expression in SetTimeScale tests only for scale below 0, so NaN and positive infinity pass straight through, and BeginFrame then multiplies the frame delta by that scale. In SetFixedDeltaTime, infinity is above zero and is therefore accepted as a step length. These are worse than the corrected cases, because the damage appears later and in a different function.

The last two situations concern the fixed-step loop. Between steps the getters answer for the fixed step, and EndFixedSteps has to be called if the loop stops early. If that call is missed, BeginFrame starts a new frame with inFixed still true, and the getters keep answering for the old step. Separately, one large delta can make BeginFixedStep return true many times within a single frame, which a player experiences as a hitch with no obvious cause.

I want reports for these situations without touching any clock result. It is tempting to reject a NaN scale while I am here, or to clear inFixed at the start of a frame, but both would change what callers get back, and that is a separate decision. The engine calls EndFixedSteps itself, so the open-step report should probably stay quiet in normal play and matter mostly to code that drives the clock directly.

For output I use std::fprintf to stderr. It needs only cstdio and keeps this low-level code independent of any other engine service. The setters and BeginFrame return void, so they offer no channel for an error, and an assertion would stop a program that survives today. A small helper, Warn, takes a counter, a phrase and the offending value, and prints them together with the frame number and the occurrence count.

Frequency needs care, because a backend that supplies a bad delta probably does so in every frame. Printing once would hide whether the fault persists, while printing every time would bury everything else. Warn therefore writes occurrences 1, 2, 4, 8 and so on, which it recognises with the usual power-of-two test on the counter. A thousand consecutive bad frames give ten lines, the last of them for occurrence 512.

Every problem has its own counter. If negative and non-finite scales shared one, two negative scales would make a following NaN the third occurrence, and the more serious message would be suppressed. The same reasoning separates a refused fixed step from an infinite one. The counters live in TimeState next to the other clock fields, so restoring that struct to its initial state also restarts the reports, which suits tests that begin from a fresh clock.

In BeginFrame the order matters. At present the delta is checked before the frame counter is incremented, so a message from that check would carry the previous frame's number. I increment s.frame first, which affects nothing else because the check does not read it. The warning also has to come before the assignment of 0, otherwise it would print the replacement instead of the value that was passed. For a fresh clock, BeginFrame(-0.5f) today produces a zero delta in silence. With the report it still produces a zero delta, and stderr receives "[Time] frame 1: using 0 in place of frame delta -0.5 (occurrence 1)".

For the backlog I count steps in stepsThisFrame, reset the count in BeginFrame and report when it passes kQuietFixedSteps, which is 50. At the default step of 0.02 s that is one second of game time, so a one-second frame stays quiet. Comparing for equality with 51 gives at most one report per frame. The report comes while the loop is still running rather than after it, so it appears even if the loop never finishes. That matters for a NaN scale, which probably keeps the loop from ending because comparisons with NaN are false.

Take a fresh clock with scale 1, a step of 0.02 and a frame delta of 3. Today BeginFixedStep works through the whole three seconds without a word. With the report, the 51st step brings fixedTime to about 1.02, and the line says that a long fixed-step backlog still owes 1.98 seconds of game time. The steps themselves run exactly as before. I compute the owed time after fixedTime has advanced, so that the step just granted is not counted as owed.

The setters keep their decisions. SetFixedDeltaTime(0) still leaves the step alone, but now says that it is refusing fixed step 0, and NaN takes the same branch because the condition is written as a negated comparison. Infinity is still stored, with a warning that no step will fall due. In SetTimeScale, negative infinity counts as negative and becomes 0 as it does today, so the non-finite branch only sees NaN and positive infinity. The counters are unsynchronised, like the clock fields beside them, and I do not want to add a lock to calls that probably all come from the engine's main thread.

A test should capture stderr and check that a bad delta is reported with its own value and the new frame number, while the delta getter still gives 0. It should also pin the thinning, with three bad frames giving two lines, and show that a NaN scale is still reported after two negative ones. For the backlog, a one-second frame on a fresh clock should stay quiet and a three-second frame should give one line. Finally, a frame begun after a step without EndFixedSteps should be reported, and inFixedTimeStep should still be true afterwards.

@@ -2,11 +2,13 @@
  * Keeps one shared set of frame, game and fixed-step clocks. BeginFrame advances the first two,
  * then BeginFixedStep is called until it returns false, and between those calls the delta and
  * game-time getters answer for the fixed step. EndFixedSteps leaves that mode when the loop stops
- * early.
+ * early. Values that are corrected, refused or not finite, a fixed step left open and long
+ * fixed-step backlogs are reported on stderr.
  */
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace engine {
@@ -22,11 +24,35 @@
     float scale = 1;
     std::uint64_t frame = 0;
     bool inFixed = false;
+    std::uint64_t stepsThisFrame = 0;
+    // How often each problem has occurred since start or Reset. They are counted apart so that a
+    // frequent one does not silence another; see Warn.
+    std::uint64_t badFrameDeltas = 0;
+    std::uint64_t framesBegunInFixed = 0;
+    std::uint64_t refusedFixedDeltas = 0;
+    std::uint64_t infiniteFixedDeltas = 0;
+    std::uint64_t negativeScales = 0;
+    std::uint64_t nonFiniteScales = 0;
+    std::uint64_t longBacklogs = 0;
 };
+
+// Fixed steps that one frame may run without a report: a second of game time at 0.02 s each.
+constexpr std::uint64_t kQuietFixedSteps = 50;
 
 TimeState& S() {
     static TimeState s;
     return s;
+}
+
+// Counts one more occurrence of a problem and writes a line about it to stderr. Only occurrences
+// 1, 2, 4, 8 and so on are written, so that a fault in every frame does not flood the output.
+void Warn(std::uint64_t& occurrences, const char* problem, double value) {
+    ++occurrences;
+    if ((occurrences & (occurrences - 1)) != 0)
+        return;
+    std::fprintf(stderr, "[Time] frame %llu: %s %g (occurrence %llu)\n",
+                 static_cast<unsigned long long>(S().frame), problem, value,
+                 static_cast<unsigned long long>(occurrences));
 }
 
 std::mutex& ClockMutex() {
@@ -67,14 +93,28 @@
 void Time::SetFixedDeltaTime(float seconds) {
     // Zero is refused because a step of no length would never catch up with game time, and
     // BeginFixedStep would go on returning true.
-    if (seconds > 0)
-        S().fixedDelta = seconds;
+    TimeState& s = S();
+    if (!(seconds > 0)) {  // NaN too
+        Warn(s.refusedFixedDeltas, "refusing fixed step", seconds);
+        return;
+    }
+    if (std::isinf(seconds))
+        Warn(s.infiniteFixedDeltas, "no step will fall due with fixed step", seconds);
+    s.fixedDelta = seconds;
 }
 float Time::timeScale() {
     return S().scale;
 }
 void Time::SetTimeScale(float scale) {
-    S().scale = scale < 0 ? 0 : scale;
+    TimeState& s = S();
+    if (scale < 0) {
+        Warn(s.negativeScales, "using 0 in place of time scale", scale);
+        scale = 0;
+    } else if (!std::isfinite(scale)) {
+        // Kept as given; the next frame that uses it makes game time non-finite as well.
+        Warn(s.nonFiniteScales, "game time will not stay finite with time scale", scale);
+    }
+    s.scale = scale;
 }
 std::uint64_t Time::frameCount() {
     return S().frame;
@@ -101,9 +141,18 @@
 
 void Time::BeginFrame(float unscaledDelta) {
     TimeState& s = S();
-    if (!(unscaledDelta >= 0) || std::isinf(unscaledDelta))
-        unscaledDelta = 0;  // NaN too
+    // Counted first so that the reports below carry the number of the frame that begins here.
     ++s.frame;
+    s.stepsThisFrame = 0;
+    if (s.inFixed) {
+        // The getters go on answering for the old step until the fixed-step mode is left.
+        Warn(s.framesBegunInFixed, "began without EndFixedSteps after the fixed step to",
+             s.fixedTime);
+    }
+    if (!(unscaledDelta >= 0) || std::isinf(unscaledDelta)) {  // NaN too
+        Warn(s.badFrameDeltas, "using 0 in place of frame delta", unscaledDelta);
+        unscaledDelta = 0;
+    }
     s.unscaledDelta = unscaledDelta;
     // Uses the scale in force now; a change later in the frame counts from the next one.
     s.delta = unscaledDelta * s.scale;
@@ -121,6 +170,10 @@
         return false;
     }
     s.fixedTime += s.fixedDelta;
+    // Reported at the step that passes the limit, so at most once in a frame and even if the
+    // loop never ends.
+    if (++s.stepsThisFrame == kQuietFixedSteps + 1)
+        Warn(s.longBacklogs, "long fixed-step backlog, game time still owed", s.time - s.fixedTime);
     s.inFixed = true;
     return true;
 }
